Make the nodes and mate limits of a UCI go command work properly across a ponder hit. For time, a ponder hit counts what the search has already spent as half. For nodes, everything searched while pondering counts in full, so a long ponder can leave the real search with no budget. A mate within the limit that turns up during pondering is ignored, and after ponderhit the search runs on until another thinking line shows it. We want pondered nodes to count half, and a mate already found within the limit to end the search at ponderhit.

A ponder hit turns a search on the opponent's time into the search for our own move. uci_ponderhit clears tc.pondering and current.wait_for_stop, and for a limited search it also clears tc.infinite and calls allocate_time_after_ponder_hit. The comment above the function states the rule for time: what has been searched already counts half. The node limit and the mate limit get no such treatment. If the search is not limited in the sense of current.limited, the function simply returns.

For nodes, the gap is in check_search_limits. It does nothing while time_control.pondering is set. After the hit it subtracts the whole of main_searcher_nodes() from current.node_limit, so nodes spent pondering are charged in full. Take "go ponder nodes 1000000" with 600000 nodes searched when ponderhit arrives. The present lines leave 400000 nodes. With the pondered part at half weight, the search gets 1000000 minus 300000, which is 700000 more. If the ponder has reached 1200000 nodes, today left is -200000 and the search is stopped at once, while the half rule still leaves 400000.

For mate, the gap is in check_mate_limit. It runs for a thinking line's score and calls request_stop only when time_control.pondering is false, and it keeps no record of a mate it has passed over. Take "go ponder mate 3" with a thinking line that shows mate in 2 during pondering. That line does nothing, and the later ponderhit finds nothing to act on. The search then continues until another thinking line happens to carry a mate score within the limit, although the question has already been answered. With the result remembered, the same ponderhit ends the search immediately.

For the nodes I store the count at the moment of the hit in current.ponder_nodes and let check_search_limits deduct half of it from the nodes used. The obvious alternative is to raise node_limit by half the pondered nodes. I prefer not to do that: the limit is an int64_t taken from the user, so a very large value could overflow when something is added to it. Subtracting half of an earlier count from the current count of the same search cannot overflow, and node_limit keeps the value the user gave. Without a ponder hit ponder_nodes is 0, so the arithmetic gives exactly what it gives now.

For the mate, the flag follows the most recent thinking line instead of latching on the first success. If a later line during pondering has no mate within the limit, the flag goes back to false, and ponderhit does not end the search on a result that the engine has since dropped. Outside pondering the behaviour is as before: a line with mate_in(score) above 0 and at most current.mate_limit calls request_stop. Without a mate limit the function returns early, so mate_found stays false.

There is a threading point here. time_control.pondering is atomic, and a thinking line is probably not always produced by the thread that reads the input, since split work can finish on another thread. I therefore make mate_found a std::atomic<bool> and fix the order of operations. check_mate_limit stores the flag first and reads pondering afterwards, while uci_ponderhit clears pondering first and reads the flag afterwards. With the default sequentially consistent ordering, at least one side sees the other's write, so a mate found at the very moment of the hit still stops the search.

In uci_ponderhit the old combined test has to be split. A finished search still returns straight away, because clearing wait_for_stop is then all that is needed. A running search first looks at mate_found and stops if it is set; there is no point in allocating time for a search that is ending. Otherwise it records ponder_nodes, does the clock work only when current.limited is true, and finally calls check_search_limits. That last call makes a budget which is already used up take effect at the hit, without relying on the next input poll.

Both new fields must be reset for each go, since current outlives a single search. set_limits already writes the node and mate limits there, so clearing ponder_nodes and mate_found next to them keeps one search from inheriting another's state. A second ponderhit in the same search cannot overwrite ponder_nodes, because tc.pondering is already false by then and the function is guarded by that flag.

One caller-visible effect is that a search with a node limit can now run longer after ponderhit than it did, by up to half of the pondered nodes. If more than twice the limit was spent pondering, the search still ends at once: 3000000 pondered nodes against a limit of 1000000 give a left of -500000. When a clock is given as well, its limits are allocated exactly as before and can still end the search earlier.

Tests should pin down the mate case, with a position that has a short mate, "go ponder mate 3", a wait for the mate line and then ponderhit, expecting a bestmove promptly. For nodes, they should check that a ponder hit after more than the limit but less than twice the limit leaves the search running for a while. A plain "go nodes" and a plain "go mate" should be covered too, as should a go that follows a pondered mate search, to show that nothing carries over.

@@ -1,6 +1,7 @@
 // UCI searches: go and its arguments, stop, ponderhit, the node and mate limits, and
 // the bestmove line.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -23,7 +24,10 @@
     bool wait_for_stop = false;   // infinite or ponder: bestmove only after stop or ponderhit
     bool limited = false;         // a clock, movetime or depth: a ponder hit makes it a timed search
     int64_t node_limit = 0;       // 0: none
+    int64_t ponder_nodes = 0;     // searched before the ponder hit: they count half against node_limit
     int32_t mate_limit = 0;       // moves; 0: none
+    // The last thinking line has a mate within mate_limit; a ponder hit then ends the search.
+    std::atomic<bool> mate_found{false};
 };
 UciSearch current;
 
@@ -130,7 +134,9 @@
     }
     current.limited = clock || g.move_time > 0 || g.depth > 0;
     current.node_limit = g.nodes;
+    current.ponder_nodes = 0;
     current.mate_limit = int32_t(g.mate);
+    current.mate_found = false;
     current.wait_for_stop = g.infinite || g.ponder;
     tc.pondering = g.ponder;
     tc.infinite = g.infinite || g.ponder || !current.limited;
@@ -196,7 +202,8 @@
 }
 
 // The ponder search becomes the search for the move: timed from now on, the time it
-// has searched already counting half, as after an XBoard ponder hit.
+// has searched already counting half, as after an XBoard ponder hit. The nodes it has
+// searched count half as well, and a mate it has found within the limit ends it here.
 void uci_ponderhit() {
     TimeControl& tc = time_control;
     if (!tc.pondering) {
@@ -205,9 +212,17 @@
     }
     tc.pondering = false;
     current.wait_for_stop = false;
-    if (!search_running.load() || !current.limited) return;
-    tc.infinite = false;
-    allocate_time_after_ponder_hit(game_ply(main_board));
+    if (!search_running.load()) return;
+    if (current.mate_found) {
+        request_stop();
+        return;
+    }
+    current.ponder_nodes = main_searcher_nodes();
+    if (current.limited) {
+        tc.infinite = false;
+        allocate_time_after_ponder_hit(game_ply(main_board));
+    }
+    check_search_limits();   // the node limit may be used up already
 }
 
 bool uci_waiting() { return current.wait_for_stop; }
@@ -219,12 +234,18 @@
 
 void check_search_limits() {
     if (!current.node_limit || time_control.pondering || !search_running.load()) return;
-    const int64_t left = current.node_limit - main_searcher_nodes();
+    const int64_t used = main_searcher_nodes() - current.ponder_nodes / 2;
+    const int64_t left = current.node_limit - used;
     if (left <= 0) request_stop();
     else poll_within(int32_t(std::min<int64_t>(left, INT32_MAX)));
 }
 
 void check_mate_limit(int score) {
-    if (current.mate_limit && !time_control.pondering && mate_in(score) > 0 && mate_in(score) <= current.mate_limit)
-        request_stop();
-}
+    if (!current.mate_limit) return;
+    const int moves = mate_in(score);
+    const bool found = moves > 0 && moves <= current.mate_limit;
+    // Stored before pondering is read; uci_ponderhit clears pondering before it reads
+    // mate_found. So a mate found at the moment of the hit is seen by one of the two.
+    current.mate_found = found;
+    if (found && !time_control.pondering) request_stop();
+}
